Builds that target AVX2 still classify the body text's bytes with 16-byte SSE2 registers, so the wider registers go unused in the body writer's block scan. Such builds, except on Windows, should use them there, with identical results and TRAVOLEN_NO_SIMD still respected.

The only vector choice made at the top is TRAVOLEN_SSE2, which is set when `__SSE2__` is defined and TRAVOLEN_NO_SIMD is not. `classify` follows it and compares against `__m128i` constants for the space, the LF and the `first` byte. A compiler that targets AVX2 defines `__AVX2__` as well, but nothing looks at it, so the intrinsics stay 16 bytes wide. Classification probably runs once for each block of body text, which makes it a sensible place for the wider registers.

I prefer a compile-time choice to runtime detection. A build with `__AVX2__` already requires a processor that has it, so no dispatch or target attributes are needed. Nesting the check inside the existing SSE2 condition means TRAVOLEN_NO_SIMD switches off both, and TRAVOLEN_SSE2 stays defined for any other code that depends on it. The headers already use the name TRAVOLEN_AVX2 for a function attribute, so the new macro needs a different name. They also avoid AVX2 on Windows because GCC does not align the stack there for 32-byte registers that it may spill. I keep the same exclusion, and those builds continue with SSE2.

The new loop makes two unaligned 32-byte loads, covering bytes 0 to 63. The delicate part is the mask: `_mm256_movemask_epi8` returns an `int`, and a match at byte 31 sets its sign bit. Widening that directly to 64 bits would also set bits 32 to 63, so the value goes through `std::uint32_t` first. For a block whose only LF is at byte 31, `newline` must be 0x80000000, not 0xffffffff80000000.

As another example, take a block with one space at byte 5 and one LF at byte 40. With 16-byte registers, the LF is byte 8 of the third register. With 32-byte registers, it is byte 8 of the second one, shifted left by 32. Either way `space` is 1 << 5 and `newline` is 1 << 40, so the output should not change. A test should convert the same text in an AVX2 build and in a TRAVOLEN_NO_SIMD build and compare the output, with spaces, LFs and stop tokens placed at bytes 31, 32 and 63 of a block.

@@ -6,10 +6,16 @@
 #include <cstring>
 
 // SSE2 is part of every x86-64; elsewhere, or with TRAVOLEN_NO_SIMD, the
-// same work is done a byte at a time.
+// same work is done a byte at a time. A build for AVX2 classifies blocks 32
+// bytes at a time, but not on Windows: there GCC does not align the stack
+// for the 32-byte registers it may spill.
 #if defined(__SSE2__) && !defined(TRAVOLEN_NO_SIMD)
 #define TRAVOLEN_SSE2 1
 #include <emmintrin.h>
+#if defined(__AVX2__) && !defined(_WIN32)
+#define TRAVOLEN_CLASSIFY_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace travolen {
@@ -156,7 +162,21 @@
 
 ByteClasses classify(const char *p, char first) {
   ByteClasses classes;
-#if defined(TRAVOLEN_SSE2)
+#if defined(TRAVOLEN_CLASSIFY_AVX2)
+  const __m256i space = _mm256_set1_epi8(' ');
+  const __m256i newline = _mm256_set1_epi8('\n');
+  const __m256i letter = _mm256_set1_epi8(first);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i));
+    const auto bits = [&](__m256i c) {  // by way of 32 bits, so that byte 31 is no sign
+      const int mask = _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, c));
+      return std::uint64_t{static_cast<std::uint32_t>(mask)} << (32 * i);
+    };
+    classes.space |= bits(space);
+    classes.newline |= bits(newline);
+    classes.first |= bits(letter);
+  }
+#elif defined(TRAVOLEN_SSE2)
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i newline = _mm_set1_epi8('\n');
   const __m128i letter = _mm_set1_epi8(first);
